The explorer's slip tests check the geometry on too few faults. The P and T axes are held only to pure normal and reverse faults dipping East. The predicted arrow under a stress with all its shears is held to one plane. The row numbers are checked only where each plane has a rake, and the positions only in one square target at the origin. Please hold arrows and axes to independently worked-out directions for a varied set of faults, under several stresses, in targets of other shapes and places, and among planes without a rake. Existing checks must stay as strict.

The slip layer gives, for each fault, a pole, an observed direction, an optional predicted direction and the P and T axes. The tests compare these with a second derivation by trend and plunge, which is the right idea. What is thin is the choice of inputs: each quantity is checked on the faults that happened to be convenient for it, so a formula that is wrong away from those faults can pass.

The P and T axes show this best. Their test builds normal and reverse faults that all dip to 90, with rakes of -90 and 90. Both axes then lie in the vertical East-West plane, and the North component is zero throughout. A mistake in how the strike component of the slip enters the axes would not show, because that component is zero in each of these cases.

The predicted arrow has a similar gap. Under the stress {3.4, 1, 8, 1, -1, 2} only the plane 200/50 is compared with the opposite of the shear traction. The horizontal and vertical planes, whose poles sit at the centre and on the primitive circle, appear in the observed-slip test only. Those are the attitudes where a projection is most likely to need care.

I want one set of sample faults that the geometric tests share. The eight faults in the observed-slip test already are that set: dip-slip, strike-slip, oblique, flat and vertical. I move them into `SampleFaults`, so the observed arrow, the predicted arrow and the axes face the same attitudes. Writing a second table beside the first would let the two drift apart.

For the axes I need an expectation that does not repeat the program's own formula in the same terms. The file already has `PoleLine` and `SlipLine`, so `AxesOf` turns both into vectors and bisects them: P lies halfway between the downward pole and the slip, T halfway between the pole and the slip's opposite. Each result is turned to point down. For a normal fault dipping 60 East this gives P plunging 75 West and T plunging 15 East, which agrees with the formulas 135 - d and d - 45 in the existing test.

The flat fault with rake 45 is a good worked example. Its slip trends 225 and is horizontal, so P plunges 45 towards 225 and T plunges 45 towards 45. Both plot at sqrt(2) sin(22.5 degrees), about 0.541 of the radius, on opposite sides of the centre. At present no axis check covers such a fault; with the new test, swapped or misplaced axes on it fail.

One edge case shapes the sample. A horizontal axis may be plotted at either end of its diameter, and neither end is wrong. An axis is horizontal only when cos d equals plus or minus sin r sin d, and none of the eight faults comes near that, so the expectation is unambiguous. I say so in the comment, since somebody adding a vertical strike-slip fault later would run into it.

For the predicted slip I take the traction arithmetic out of the test body into `DrivenLine`, which keeps the same expression from the tensor's rows. The existing comparison for 200/50 stays with `kDifferenceError`. The new test then runs the eight faults under three stresses: the general one, the same with 10 more on each normal stress, and {16.6, 19, 12, -1, 1, -2}, whose deviator is the first one's turned round.

On the flat plane the first stress has the shear traction (2, -1), so the slip is along (-2, 1) and trends about 296.6. The second stress gives the same trend, and the third gives the opposite one, about 116.6. This pins both the independence from the mean stress and the sign of the driven slip. I prefer a compressive state for the third stress over simply negating the first, because the test is about the direction of slip and not about planes in tension.

The tolerance needs thought. `kDifferenceError` is ten times an error measured over the observed slips, and I should not assume it holds for other directions. The central difference errs by step squared over 6 times the ratio of the third derivative to the first. For the equal-area plot of a line turning on a great circle I bound that ratio by about 22, which gives 3.7e-10 radians. A separate `kAnySlipError` of 1e-9 therefore holds for any slip with room for rounding, and the stricter existing limit is untouched.

The pore pressure belongs in the same test. It lowers every normal stress by the same amount, so it cannot turn a shear traction. After `SetPorePressure(2)` I expect the same observed and predicted directions as before. The net reads the stress and the pressure from one analysis state, so using the wrong quantity there would be an easy mistake to make.

Other targets get their own test instead of a loop around the exact checks. The existing test expects exact unit vectors such as QPointF(1, 0) and lengths within 4 eps, and I do not want to loosen those to suit other sizes. The new test takes the results in the 500 by 500 target and carries each pole and axis over by centre and radius to a wide, a tall and a smaller target, none with a corner at the origin. Points must land there, and arrows must keep their direction, within 1e-10.

Rows are a separate hazard, because a fault's `row` is its place in the whole set. With faults alone, the row and the index in the result are the same number, so confusing them passes. I put a plane without a rake, at 45/45, before each fault: fault k must then report row 2k + 1 and sit on that row's pole. Removing the first plane shifts the rows to 2k, undoing that restores them, and clearing the first fault's rake leaves seven faults starting at row 3. These steps also show that the result follows edits and undo.

Finally, I add to the observed-slip test that each pole lies where its line plots, since until now it is only compared with the pole that `PolesAt` reports. A small `ExpectAt` helper replaces the repeated pairs of coordinate checks, with the same 2 eps tolerance in the existing axis test. Only the tests change, and each expectation follows from the stated conventions for slip, pole and projection.

@@ -1,8 +1,9 @@
 // The faults' slip and P and T axes on the explorer's net: arrows along the
 // tangent from each pole towards the observed and the predicted slip, checked
 // against the equal-area plot of lines by trend and plunge; the axes where
-// that plot puts them; the pictures users see; the key; and the two layers
-// remembered between runs and kept in the exercise.
+// that plot puts them; both for faults of several kinds, under several
+// stresses and in targets of several shapes; the pictures users see; the key;
+// and the two layers remembered between runs and kept in the exercise.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +62,35 @@
 
 Line PoleLine(double dd, double d) { return {dd + 180, 90 - d}; }
 
+// The P and T axes of a fault: P halfway between its downward pole and its
+// slip, T halfway between the pole and the slip's opposite, each turned to
+// point down.
+struct AxisLines {
+    Line p, t;
+};
+
+AxisLines AxesOf(const MeasuredPlane& fault)
+{
+    const Vec3 pole = CosinesOf(PoleLine(fault.dipDirection, fault.dip));
+    const Vec3 slip = CosinesOf(SlipLine(fault.dipDirection, fault.dip, *fault.rake));
+    auto downward = [](const Vec3& v) { return LineOf(Scaled(v, (v[2] > 0 ? -1.0 : 1.0) / Norm(v))); };
+    return {downward(Sum(pole, slip)), downward(Difference(pole, slip))};
+}
+
+// The slip a stress drives on a plane dd/d: the direction of the shear
+// traction's opposite, s = -(T n - (n.T n) n), worked out here from the
+// tensor's rows.
+Line DrivenLine(const StressState& stress, double dd, double d)
+{
+    const double a = DegToRad(dd), dip = DegToRad(d);
+    const Vec3 n{std::sin(a) * std::sin(dip), std::cos(a) * std::sin(dip), std::cos(dip)};
+    const Vec3 traction{stress.sx * n[0] + stress.txy * n[1] + stress.tzx * n[2],
+                        stress.txy * n[0] + stress.sy * n[1] + stress.tyz * n[2],
+                        stress.tzx * n[0] + stress.tyz * n[1] + stress.sz * n[2]};
+    const Vec3 shear = Difference(traction, Scaled(n, Dot(n, traction)));
+    return LineOf(Scaled(shear, -1 / Norm(shear)));
+}
+
 // The way the plot of `from` moves when `from` turns towards `towards` (at
 // right angles to it) on their great circle: a central difference over
 // 1e-5 radians. Its own error is of the order of the step squared: it
@@ -68,6 +98,12 @@
 // at most 1.9e-11 rad over the faults below (measured), and is held to ten
 // times that.
 constexpr double kDifferenceError = 2e-10;
+// The same for any slip on any plane: by the plot's derivatives the error
+// stays below 22 step^2 / 6 = 3.7e-10 rad, and rounding adds far less.
+constexpr double kAnySlipError = 1e-9;
+// Between two ways to the same point (as a share of the net's radius) or to
+// the same arrow (in radians): well above rounding, far below a pixel.
+constexpr double kRoundingError = 1e-10;
 
 QPointF PlottedTangent(const QRectF& target, const Line& from, const Line& towards)
 {
@@ -84,6 +120,24 @@
 double AngleBetween(const QPointF& a, const QPointF& b)
 {
     return std::fabs(std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y()));
+}
+
+void ExpectAt(const QPointF& at, const QPointF& expected, double tolerance)
+{
+    EXPECT_NEAR(at.x(), expected.x(), tolerance);
+    EXPECT_NEAR(at.y(), expected.y(), tolerance);
+}
+
+// Dip-slip, strike-slip and oblique faults; a horizontal plane (its pole at
+// the centre) and a vertical one whose hanging wall rises (its pole on the
+// primitive circle, the arrow leading out of it). None has a horizontal P or
+// T axis, which could plot at either end of its diameter.
+PlaneSet SampleFaults()
+{
+    return {{"normal", 90, 60, "", -90.0},  {"reverse", 90, 60, "", 90.0},
+            {"oblique", 200, 50, "", 30.0}, {"flat", 0, 0, "", 45.0},
+            {"upright", 315, 90, "", 90.0}, {"dextral", 120, 35, "", 180.0},
+            {"steep", 10, 80, "", -150.0},  {"sinistral", 250, 20, "", 0.0}};
 }
 
 class ExplorerSlipNet : public ::testing::Test {
@@ -122,14 +176,8 @@
 
 TEST_F(ExplorerSlipNet, ArrowsFollowTheTangentFromThePoleTowardsTheSlip)
 {
-    // Dip-slip, strike-slip and oblique faults; a horizontal plane (its pole
-    // at the centre) and a vertical one whose hanging wall rises (its pole on
-    // the primitive circle, the arrow leading out of it).
-    const MeasuredPlane faults[] = {{"normal", 90, 60, "", -90.0},  {"reverse", 90, 60, "", 90.0},
-                                    {"oblique", 200, 50, "", 30.0}, {"flat", 0, 0, "", 45.0},
-                                    {"upright", 315, 90, "", 90.0}, {"dextral", 120, 35, "", 180.0},
-                                    {"steep", 10, 80, "", -150.0},  {"sinistral", 250, 20, "", 0.0}};
-    planes.ReplaceAll(PlaneSet(std::begin(faults), std::end(faults)), "Import planes");
+    const PlaneSet faults = SampleFaults();
+    planes.ReplaceAll(faults, "Import planes");
     const std::vector<NetFaultAt> at = net.FaultsAt(target);
     ASSERT_EQ(at.size(), std::size(faults));
     const std::vector<QPointF>& poles = net.PolesAt(target);
@@ -138,6 +186,8 @@
         SCOPED_TRACE(f.name);
         EXPECT_EQ(at[k].row, static_cast<int>(k));
         EXPECT_EQ(at[k].pole, poles[k]) << "the arrow sits on the pole drawn";
+        ExpectAt(at[k].pole, Plotted(target, PoleLine(f.dipDirection, f.dip)),
+                 kRoundingError * ExplorerNet::NetRadius(target));
         const QPointF expected =
             PlottedTangent(target, PoleLine(f.dipDirection, f.dip), SlipLine(f.dipDirection, f.dip, *f.rake));
         EXPECT_LT(AngleBetween(at[k].observed, expected), kDifferenceError);
@@ -151,6 +201,36 @@
     // the West) East towards the centre, a reverse one West towards the rim.
     EXPECT_EQ(at[0].observed, QPointF(1, 0));
     EXPECT_EQ(at[1].observed, QPointF(-1, 0));
+}
+
+TEST_F(ExplorerSlipNet, AnotherTargetMovesAndScalesThemButTurnsNoArrow)
+{
+    planes.ReplaceAll(SampleFaults(), "Import planes");
+    Analyse({3.4, 1, 8, 1, -1, 2});
+    const std::vector<NetFaultAt> at = net.FaultsAt(target);
+    const double r = ExplorerNet::NetRadius(target);
+    // A wide, a tall and a smaller target, none with a corner at the origin.
+    for (const QRectF& box :
+         {QRectF(40, 25, 900, 600), QRectF(-120, 60, 360, 640), QRectF(7.5, -300, 250, 200)}) {
+        const double boxRadius = ExplorerNet::NetRadius(box), tolerance = kRoundingError * boxRadius;
+        // Where a point of the net in `target` lies in `box`.
+        auto carried = [&](const QPointF& point) {
+            return box.center() + (point - target.center()) * (boxRadius / r);
+        };
+        const std::vector<NetFaultAt> there = net.FaultsAt(box);
+        ASSERT_EQ(there.size(), at.size());
+        for (size_t k = 0; k < at.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << planes.Planes()[k].name << ", " << box.width() << " x "
+                                            << box.height());
+            EXPECT_EQ(there[k].row, at[k].row);
+            ExpectAt(there[k].pole, carried(at[k].pole), tolerance);
+            ExpectAt(there[k].p, carried(at[k].p), tolerance);
+            ExpectAt(there[k].t, carried(at[k].t), tolerance);
+            EXPECT_LT(AngleBetween(there[k].observed, at[k].observed), kRoundingError);
+            ASSERT_TRUE(at[k].predicted && there[k].predicted);
+            EXPECT_LT(AngleBetween(*there[k].predicted, *at[k].predicted), kRoundingError);
+        }
+    }
 }
 
 TEST_F(ExplorerSlipNet, ThePredictedSlipFollowsTheStress)
@@ -172,22 +252,15 @@
     ASSERT_TRUE(at[0].predicted);
     EXPECT_NEAR(AngleBetween(*at[0].predicted, at[0].observed), kPi, 2 * DBL_EPSILON);
     EXPECT_EQ(at[0].observed, QPointF(1, 0));
-    // Any stress and any plane: the arrow leads towards the direction of
-    // the shear traction's opposite, s = -(T n - (n.T n) n), worked out here
-    // from the tensor's rows.
+    // A plane edited under a stress with every shear: the arrow leads
+    // towards the direction of the shear traction's opposite.
     const StressState stress{3.4, 1, 8, 1, -1, 2};
     Analyse(stress);
     planes.Edit(0, {"oblique", 200, 50, "", 30.0});
-    const double a = DegToRad(200), d = DegToRad(50);
-    const Vec3 n{std::sin(a) * std::sin(d), std::cos(a) * std::sin(d), std::cos(d)};
-    const Vec3 traction{stress.sx * n[0] + stress.txy * n[1] + stress.tzx * n[2],
-                        stress.txy * n[0] + stress.sy * n[1] + stress.tyz * n[2],
-                        stress.tzx * n[0] + stress.tyz * n[1] + stress.sz * n[2]};
-    const Vec3 shear = Difference(traction, Scaled(n, Dot(n, traction)));
     at = net.FaultsAt(target);
     ASSERT_TRUE(at[0].predicted);
-    EXPECT_LT(AngleBetween(*at[0].predicted, PlottedTangent(target, PoleLine(200, 50),
-                                                            LineOf(Scaled(shear, -1 / Norm(shear))))),
+    EXPECT_LT(AngleBetween(*at[0].predicted,
+                           PlottedTangent(target, PoleLine(200, 50), DrivenLine(stress, 200, 50))),
               kDifferenceError);
     // No shear on any plane: no predicted slip.
     Analyse({7, 7, 7, 0, 0, 0});
@@ -197,6 +270,41 @@
     planes.Edit(0, {"reverse", 90, 60, "", 90.0});
     at = net.FaultsAt(target);
     EXPECT_EQ(at[0].observed, QPointF(-1, 0));
+}
+
+TEST_F(ExplorerSlipNet, EachSampleFaultIsDrivenAlongTheShearOnItsPlane)
+{
+    const PlaneSet faults = SampleFaults();
+    planes.ReplaceAll(faults, "Import planes");
+    // A stress with every shear; the same with 10 more on each face, which
+    // drives the same slip; and one with the first's deviator turned round,
+    // which drives the opposite slip.
+    const StressState stresses[] = {{3.4, 1, 8, 1, -1, 2}, {13.4, 11, 18, 1, -1, 2}, {16.6, 19, 12, -1, 1, -2}};
+    for (const StressState& stress : stresses) {
+        Analyse(stress);
+        const std::vector<NetFaultAt> at = net.FaultsAt(target);
+        ASSERT_EQ(at.size(), faults.size());
+        for (size_t k = 0; k < at.size(); ++k) {
+            const MeasuredPlane& f = faults[k];
+            SCOPED_TRACE(testing::Message() << f.name << ", sx " << stress.sx);
+            ASSERT_TRUE(at[k].predicted);
+            const QPointF expected = PlottedTangent(target, PoleLine(f.dipDirection, f.dip),
+                                                    DrivenLine(stress, f.dipDirection, f.dip));
+            EXPECT_LT(AngleBetween(*at[k].predicted, expected), kAnySlipError);
+            EXPECT_NEAR(std::hypot(at[k].predicted->x(), at[k].predicted->y()), 1, kRoundingError);
+        }
+    }
+    // The pore pressure lowers every normal stress alike: no arrow turns.
+    const std::vector<NetFaultAt> before = net.FaultsAt(target);
+    model.SetPorePressure(2);
+    const std::vector<NetFaultAt> after = net.FaultsAt(target);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+        SCOPED_TRACE(faults[k].name);
+        EXPECT_EQ(after[k].observed, before[k].observed);
+        ASSERT_TRUE(before[k].predicted && after[k].predicted);
+        EXPECT_EQ(*after[k].predicted, *before[k].predicted);
+    }
 }
 
 TEST_F(ExplorerSlipNet, PAndTAxesLieWhereTheyPlot)
@@ -223,10 +331,8 @@
         const bool normal = *set[k].rake < 0;
         const QPointF p = Plotted(target, normal ? steep : shallow),
                       t = Plotted(target, normal ? shallow : steep);
-        EXPECT_NEAR(at[k].p.x(), p.x(), tolerance);
-        EXPECT_NEAR(at[k].p.y(), p.y(), tolerance);
-        EXPECT_NEAR(at[k].t.x(), t.x(), tolerance);
-        EXPECT_NEAR(at[k].t.y(), t.y(), tolerance);
+        ExpectAt(at[k].p, p, tolerance);
+        ExpectAt(at[k].t, t, tolerance);
         // A normal fault's P axis is steeper than its T axis, a reverse
         // fault's shallower: nearer the centre and further from it.
         const QPointF c = target.center();
@@ -234,6 +340,58 @@
                      t0 = std::hypot(at[k].t.x() - c.x(), at[k].t.y() - c.y());
         EXPECT_EQ(p0 < t0, normal);
     }
+}
+
+TEST_F(ExplorerSlipNet, PAndTAxesBisectThePoleAndTheSlipOfEachSampleFault)
+{
+    const PlaneSet faults = SampleFaults();
+    planes.ReplaceAll(faults, "Import planes");
+    const std::vector<NetFaultAt> at = net.FaultsAt(target);
+    ASSERT_EQ(at.size(), faults.size());
+    const double tolerance = kRoundingError * ExplorerNet::NetRadius(target);
+    for (size_t k = 0; k < at.size(); ++k) {
+        SCOPED_TRACE(faults[k].name);
+        const AxisLines axes = AxesOf(faults[k]);
+        ExpectAt(at[k].p, Plotted(target, axes.p), tolerance);
+        ExpectAt(at[k].t, Plotted(target, axes.t), tolerance);
+    }
+}
+
+TEST_F(ExplorerSlipNet, FaultsKeepTheirRowsAmongPlanesWithoutARake)
+{
+    // A plane without a rake before each fault: fault k stands in row 2k + 1.
+    const PlaneSet faults = SampleFaults();
+    PlaneSet mixed;
+    for (const MeasuredPlane& f : faults) {
+        mixed.push_back({"no rake", 45, 45, ""});
+        mixed.push_back(f);
+    }
+    planes.ReplaceAll(mixed, "Import planes");
+    auto expectRows = [&](size_t first) {
+        const std::vector<NetFaultAt> at = net.FaultsAt(target);
+        const std::vector<QPointF> poles = net.PolesAt(target);
+        ASSERT_EQ(at.size(), faults.size());
+        for (size_t k = 0; k < at.size(); ++k) {
+            SCOPED_TRACE(faults[k].name);
+            const size_t row = 2 * k + first;
+            EXPECT_EQ(at[k].row, static_cast<int>(row));
+            ASSERT_LT(row, poles.size());
+            EXPECT_EQ(at[k].pole, poles[row]);
+        }
+    };
+    expectRows(1);
+    // The first plane removed moves every fault up a row; undone, down again.
+    planes.Remove({0});
+    expectRows(0);
+    planes.UndoStack().undo();
+    expectRows(1);
+    // A fault that loses its rake leaves the others in their rows.
+    planes.Edit(1, {"normal", 90, 60, ""});
+    const std::vector<NetFaultAt> fewer = net.FaultsAt(target);
+    ASSERT_EQ(fewer.size(), faults.size() - 1);
+    EXPECT_EQ(fewer[0].row, 3);
+    planes.UndoStack().undo();
+    expectRows(1);
 }
 
 // The pixels of `picture` within `reach` of `at` whose colour lies within
